When a NativeState test gets the wrong answer about whether an object became a date, the failure shows little more than true against false and a label. It should also say what getTime answered and what built-in state the object holds. In the table of objects that Date is run on, it should say what state each held beforehand. Which objects pass or fail must not change.

isDate calls Date.prototype.getTime on the object and reduces the answer to a bool, so the value that decided the result is lost. The loop over the made objects then compares that bool with !x.holdsState and adds x.what. If the check fails for "{}", the output shows false against true and the label "{}". That doesn't separate the likely causes: Date may have attached nothing, or the object may already have held state that made Date leave it alone. Whoever reads the failure has to open a debugger to find out which.

Object already exposes what is needed. nativeState() returns state attached after the object was made, and hasNativeState() is also true for classes that are built-in state themselves. A small helper can turn these into three phrases. It has to ask nativeState() first: an array that wrongly received a date would answer true to hasNativeState() either way, and the attached state is the interesting fact there. isDate can then return a ::testing::AssertionResult that carries getTime's answer and the phrase. I prefer this to adding text at each call site, because any check that passes isDate to EXPECT_TRUE or EXPECT_FALSE prints the explanation without being touched.

The loop does need to change. EXPECT_EQ would treat the result as an ordinary operand and drop its message, so the loop has to choose between EXPECT_FALSE and EXPECT_TRUE according to x.holdsState. The two branches together demand exactly what the equality demanded. The state also has to be read before Date runs, because a successful call attaches state and the earlier answer is then gone. The state before and the state after together point to the fault: an object that was expected to be ordinary but had "state it was made with" suggests that its class claims state wrongly, while "no built-in state" both before and after means that Date attached nothing.

Take "{}" and suppose Date stops attaching its state. Today the failure gives false, true and "{}". With the change it gives an actual value of false with "getTime answers undefined; the object holds no built-in state", followed by "{}, which had no built-in state, stayed no date". Now take "[]" and suppose Date ignores the state the array already has. The output becomes true with getTime's number and "the object holds state given in place", followed by "[], which had state it was made with, became a date".

The verdict itself must stay as it is: isDate is still true exactly when getTime answers something other than undefined. The extra work is one string conversion of that answer and two reads of the object, none of which changes the object. No new test case is needed, since the difference appears only when a check fails. The other uses of isDate probably all sit directly inside EXPECT_FALSE, where the message survives the negation; that is worth confirming when building.

@@ -34,10 +34,23 @@
     return m.toString(m.getMember(Value(o), probe));
 }
 
-bool isDate(Machine& m, Object* o)
+// Which built-in state `o` holds, in words for a failure message. State given in place
+// is named first: an array wrongly made a date holds both kinds.
+const char* stateHeldBy(const Object& o)
+{
+    if (o.nativeState())
+        return "state given in place";
+    return o.hasNativeState() ? "state it was made with" : "no built-in state";
+}
+
+// Whether getTime finds a date in `o`. A failed EXPECT_TRUE or EXPECT_FALSE of it also
+// prints what getTime answered and which state the object holds.
+::testing::AssertionResult isDate(Machine& m, Object* o)
 {
     const Value getTime = globalAt(m, "Date.prototype.getTime");
-    return !m.call(getTime, Value(o), {}).isUndefined();
+    const Value time = m.call(getTime, Value(o), {});
+    return ::testing::AssertionResult(!time.isUndefined())
+        << "getTime answers " << m.toString(time) << "; the object holds " << stateHeldBy(*o);
 }
 
 struct InPlaceCase {
@@ -174,8 +187,14 @@
     for (const Made& x : made) {
         Object* o = x.value.asObject();
         ASSERT_TRUE(o) << x.what;
+        // Read before Date runs, which may give the object state.
+        const char* before = stateHeldBy(*o);
         m.call(date, x.value, {});
-        EXPECT_EQ(isDate(m, o), !x.holdsState) << x.what;
+        if (x.holdsState) {
+            EXPECT_FALSE(isDate(m, o)) << x.what << ", which had " << before << ", became a date";
+        } else {
+            EXPECT_TRUE(isDate(m, o)) << x.what << ", which had " << before << ", stayed no date";
+        }
     }
     // The globals object, `this` of a constructor called by its bare name, never is.
     m.call(date, Value(m.global()), {});
